The special-character test lets product media and distributor addresses pass even when a plus sign, blank or percent sign goes out unencoded, because it only reads the values back. It should pin down their exact encoded form, and also cover a value that already looks percent-encoded.

For the product media and distributor addresses, the test parses the result with QUrl and QUrlQuery, counts the parameters and compares a decoded value. That catches an "&" that acts as a separator, but it does not prove that the value was encoded. QUrl parses in tolerant mode, so it repairs a stray "%" or a blank by itself, and QUrlQuery does not treat "+" as a blank. The latitude is weaker still, since only the longitude is read back and the count of two says nothing about the latitude's text.

Take "a+b". If productMedia put it into the address as it stands, parent would read back as "a+b" and the count would still be four, so the present checks would pass, although many servers would read that value as "a b". With the whole address compared, the expected text holds "parent=a%2Bb" and the unencoded form fails. The same applies to "100%", where QUrl would quietly turn the bare percent sign into "%25" before the value is read back.

I compare the address text with the row's encoded column and keep the parsing checks after it, because they still show how a receiver takes the address apart. Reading the latitude back as well would be a smaller step, but it would share the blind spot for plus signs and blanks. One comparison of the distributor address covers both coordinates, so the comment there has to say that instead of resting on the count.

The percent row uses "100%", which is not a valid escape. Its comment worries about "%26", yet an encoder that only repairs stray percent signs would pass that row and leave "%26" alone. A row with "%26" closes this: it must become "%2526", which decodes once to "%26" and not to "&". The header of Endpoints promises that everything but letters, digits and "-._~" in a caller's value is percent-encoded, so I expect these checks to hold without any change to Endpoints itself.

@@ -113,6 +113,9 @@
     // The percent sign is encoded too, otherwise a value such as "%26" would reach the server as
     // "&".
     QTest::newRow("percent") << "100%" << "100%25";
+    // This one is a valid escape already, so an encoder that only mends a stray "%" would let it
+    // through.
+    QTest::newRow("escaped ampersand") << "%26" << "%2526";
 }
 
 void TestEndpoints::valueCannotChangeTheRequest()
@@ -130,14 +133,23 @@
     QCOMPARE(query.queryItems().size(), 1);
     QCOMPARE(query.queryItemValue(QStringLiteral("prod"), QUrl::FullyDecoded), value);
 
-    const QUrl media(Endpoints::productMedia(value));
+    // QUrl mends a bare "%" or a blank while parsing, and QUrlQuery leaves a "+" alone, so a value
+    // that was not encoded can still read back right. Hence the text is compared first.
+    const QString mediaAddress = Endpoints::productMedia(value);
+    QCOMPARE(mediaAddress,
+             QStringLiteral("http://127.0.0.1:1003/wp-json/wp/v2/media?parent=") + encoded
+                 + QStringLiteral("&_fields=title,media_details,id&orderby=id&order=asc"));
+    const QUrl media(mediaAddress);
     QCOMPARE(QUrlQuery(media).queryItemValue(QStringLiteral("parent"), QUrl::FullyDecoded), value);
     // The four are parent, _fields, orderby and order; an "&" getting through from the value would
     // make it five.
     QCOMPARE(QUrlQuery(media).queryItems().size(), 4);
-    // The same value goes into both coordinates, so the count of two covers both, while the text
-    // is read back from longitude, the last one.
-    const QUrl place(Endpoints::distributors(value, value));
+    // The same value goes into both coordinates, and the compared text holds both of them.
+    const QString placeAddress = Endpoints::distributors(value, value);
+    QCOMPARE(placeAddress,
+             QStringLiteral("http://127.0.0.1:1005/api/geolocation/GetDistributors/json?latitude=") + encoded
+                 + QStringLiteral("&longitude=") + encoded);
+    const QUrl place(placeAddress);
     QCOMPARE(QUrlQuery(place).queryItems().size(), 2);
     QCOMPARE(QUrlQuery(place).queryItemValue(QStringLiteral("longitude"), QUrl::FullyDecoded), value);
 }
